The account screen has all its controls but no layout. Its buttons, texts, portrait, level bar and wins rows are bare components without a position, size or caption, and its canvas has no raycaster, so a pointer has nothing to press. Give the screen a usable layout in the style of the friends screen. That includes the wins rows, the level bar with a visible fill, the portrait collection with its entries, and the name prompt. Whatever lies behind an open collection or prompt must not react to clicks. Object names and screen fields must stay as they are.

BuildAccountInfoScreen creates each control with SocialChild, which gives a named child carrying one component and nothing more. Home, Back, ChangeName and OpenPortraits are Button components with no image and no caption. The name, the id and the two records are Text components without a box of their own. Nothing in the function states a position, so as far as this code decides, everything shares one default spot. The tree works for code that looks objects up by name, but not for a player.

The second half of the problem is input. The screen's root never gets a GraphicRaycaster here, and the buttons have no graphic that a ray could hit. Even with positions alone, a press on Back would find nothing. So the root needs its RectTransform and a raycaster, and every button needs a face. Build::TextButton supplies a button with a caption in one call, and its result has the button pointer that the screen's fields take.

I use the Build helpers with explicit offsets from an anchor, because the friends screen is built the same way and a second convention in one file would be confusing. I considered one general layout group for the whole screen. It would have to mix a portrait, buttons and a level bar of different sizes, and the numbers would only move into layout settings. Groups make sense where the count is unknown, which means the wins rows and the portrait entries.

The screen becomes two columns around the centre. The left one is centred at -260 and holds the portrait, the name, the id, the level bar and the two buttons. With the portrait at height 150 and 160 high, it spans 70 to 230; the name below it spans 15 to 65 and the id -15 to 15. The level bar covers -75 to -25, and the buttons -165 to -95. ChangeName runs from -450 to -270 and OpenPortraits from -250 to -70, so there are 20 units between them.

The right column is centred at 260. The two record texts each get a caption beside them, because a bare number would not say which record it is. I infer that the manager writes only the number; if it already writes words, the caption is redundant and should go. The value objects keep the names HighestCoins and HighestStars, and the captions get names of their own, so a lookup of the existing names still finds the value.

For the wins I reuse FriendList, which should stack rows from the top of a box without sizing them. That is why BuildWinsDisplay has to give its object a size, 400 by 40. Take two match types. Today each row is an object with two unplaced texts in an unplaced container, so nothing separates them. With the new box, centred at -20 and 290 high, the top edge is at 125. The first row covers 125 down to 85, and with the column's spacing of 10 the second covers 75 down to 35. Six rows fill the box exactly.

The level bar needs more than positions. Its Slider has no fill rectangle today, so setting its value moves nothing on the screen. I give it a track image and a Fill child and pass that child to SetFillRect. With the slider at half its range, the fill should cover 170 of the 340 units, where at present there is no rectangle to change. The number is created after the slider because later siblings draw on top, and the current order would put the bar over its own text.

A Slider also follows presses and drags, which did not matter while the screen had no raycaster. Now it would let a player drag the experience bar. Both slider images therefore refuse the pointer explicitly. I leave the progress bar's _fillImage unset, since its darkening functions probably recolour that image and would then override the colour chosen here.

Portraits need their own care. BuildPortrait is also used by the lobby menu's side bar, so giving its picture a fixed size inside the shared builder would change a screen that has nothing to do with this. Instead, FitPortraitPicture sizes the Picture child from outside, and PlacedPortrait combines that with placing the portrait itself. The picture is a direct child by name, so the lookup needs no new field. The number badge stays where the shared builder puts it.

Entries of the collection come from the PortraitSelection template, so their size belongs in that registration. The row group neither controls nor expands its children, and without a size of its own a portrait would not match the row's spacing. Three entries of 120 with 16 between them take 392 units, centred in the panel. Seven take 936 and fit the 960 box. An eighth makes 1072 and reaches past the panel's 1000 on both sides by 36. It can still be pressed there, but a much longer collection will eventually need wrapping or scrolling.

The order inside the collection matters. At present Close is created before Background, which is harmless while both are invisible. Once Background is a dark sheet over the whole screen, it would cover Close and the entries and take their clicks. So it has to be created first. The list in _closePortraitsShopButtons still has Close first and Background second, because the order of that list is independent of the drawing order and something may read it by index.

Both overlays stand on the same ground: a sheet that takes the pointer and a centred panel that takes it as well. For the collection, a press outside the panel reaches Background and should close it, while a press on the empty part of the panel stops there, since neither the panel nor its parents have a button. For the name prompt the sheet has no button, so a press beside the panel does nothing, and ChangeName behind it cannot be pressed again while a name is being typed.

The prompt's input field currently has no text component, so typed characters would be stored but not shown. It now gets a text and a fainter hint of the same size, and the field's picture takes the pointer so that a click can focus it. The EnterNamePanel component is still added before its children exist and still sits on the returned object, which the lookup depends on. One thing to check is the requirement text: a Label shows plain text, so any colour markup in that message would appear literally.

A test should load the screen, run a frame of layout, and press at the centres of Back, ChangeName and OpenPortraits through the event system rather than calling their listeners. With the collection open, it should check that a press on the panel keeps it open and a press outside closes it. Two wins rows should not overlap, and a drag across the level bar must leave its value alone. The existing names should still resolve, and both overlays should still start hidden.

@@ -170,20 +170,68 @@
 
 // ---- the account screen ----
 
+// The sizes of what the screen's lists hold; neither list sizes its children.
+constexpr glm::vec2 kWinsRow{400.0f, 40.0f};
+constexpr glm::vec2 kPortraitEntry{120.0f, 120.0f};
+
+// Sizes a portrait's picture only; the portrait's own object is sized by whoever places it.
+void FitPortraitPicture(Engine::GameObject& portrait, glm::vec2 size) {
+    Ruvo::UI::Build::Place(*portrait.FindChild("Picture"), Ruvo::UI::Build::Centre, {0.0f, 0.0f}, size);
+}
+
+// A portrait without a button, in a box of `size` centred at `position`.
+PortraitController* PlacedPortrait(Engine::GameObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size) {
+    auto* portrait = BuildPortrait(parent, name, false);
+    Ruvo::UI::Build::Place(portrait->GetGameObject(), Ruvo::UI::Build::Centre, position, size);
+    FitPortraitPicture(portrait->GetGameObject(), size);
+    return portrait;
+}
+
+// A dark sheet `name` over the whole screen and a centred panel on it. Both take the pointer, so
+// no click reaches the screen behind, and one on the panel does not reach the sheet. Returns the
+// sheet. Call it before adding the overlay's controls, as later siblings draw on top.
+Engine::GameObject& OverlayGround(Engine::GameObject& overlay, const std::string& name, glm::vec2 panelSize) {
+    auto* sheet = Ruvo::UI::Build::Picture(overlay, name, Ruvo::UI::Build::Centre, {0.0f, 0.0f}, {4096.0f, 4096.0f},
+                                           Engine::Color{0.0f, 0.0f, 0.0f, 0.7f});
+    sheet->SetRaycastTarget(true);
+    Ruvo::UI::Build::Picture(overlay, "Panel", Ruvo::UI::Build::Centre, {0.0f, 0.0f}, panelSize,
+                             Engine::Color{0.16f, 0.22f, 0.38f, 1.0f})->SetRaycastTarget(true);
+    return sheet->GetGameObject();
+}
+
 void BuildWinsDisplay(Engine::GameObject& object) {
     auto* display = object.AddComponent<MatchTypeWinsDisplay>();
-    display->MatchTypeNameText = SocialChild<Engine::UI::Text>(object, "Name");
-    display->MatchTypeWinsText = SocialChild<Engine::UI::Text>(object, "Wins");
+    Engine::UI::RectTransform::Of(object)->SetSizeDelta(kWinsRow);
+    display->MatchTypeNameText = Ruvo::UI::Build::Label(object, "Name", {0.0f, 0.5f}, {130.0f, 0.0f}, {240.0f, 40.0f}, 22.0f);
+    display->MatchTypeWinsText = Ruvo::UI::Build::Label(object, "Wins", {1.0f, 0.5f}, {-60.0f, 0.0f}, {100.0f, 40.0f}, 22.0f);
 }
 
 // Nests two components: the badge for the level and a progress bar that has its own text and
 // slider. The badge comes from SocialBadge() and so starts hidden.
-Ruvo::UI::LevelProgressUI* SocialLevelBar(Engine::GameObject& parent, const std::string& name) {
+Ruvo::UI::LevelProgressUI* SocialLevelBar(Engine::GameObject& parent, const std::string& name, glm::vec2 position) {
     auto* bar = SocialChild<Ruvo::UI::LevelProgressUI>(parent, name);
-    bar->_levelBadge = SocialBadge(bar->GetGameObject(), "Level");
+    Ruvo::UI::Build::Place(bar->GetGameObject(), Ruvo::UI::Build::Centre, position, {400.0f, 50.0f});
+    auto* badge = SocialBadge(bar->GetGameObject(), "Level");
+    Ruvo::UI::Build::Place(badge->GetGameObject(), {0.0f, 0.5f}, {25.0f, 0.0f}, {50.0f, 50.0f});
+    bar->_levelBadge = badge;
     auto* progress = SocialChild<Ruvo::UI::ProgressBarWithSliderUI>(bar->GetGameObject(), "Progress");
-    progress->_textPowerPoints = SocialChild<Engine::UI::Text>(progress->GetGameObject(), "Text");
-    progress->_powerSlider = SocialChild<Engine::UI::Slider>(progress->GetGameObject(), "Slider");
+    Ruvo::UI::Build::Place(progress->GetGameObject(), {1.0f, 0.5f}, {-170.0f, 0.0f}, {340.0f, 50.0f});
+    auto* slider = SocialChild<Engine::UI::Slider>(progress->GetGameObject(), "Slider");
+    Ruvo::UI::Build::Place(slider->GetGameObject(), Ruvo::UI::Build::Centre, {0.0f, 0.0f}, {340.0f, 24.0f});
+    // A slider follows a press, but this one only shows progress, so neither image takes the
+    // pointer.
+    auto* track = slider->GetGameObject().AddComponent<Engine::UI::Image>();
+    track->SetColor(Engine::Color{1.0f, 1.0f, 1.0f, 0.15f});
+    track->SetRaycastTarget(false);
+    auto* fill = Ruvo::UI::Build::Fill(slider->GetGameObject(), "Fill");
+    auto* fillImage = fill->GetGameObject().AddComponent<Engine::UI::Image>();
+    fillImage->SetColor(Engine::Color{0.20f, 0.60f, 0.90f, 1.0f});
+    fillImage->SetRaycastTarget(false);
+    slider->SetFillRect(fill);
+    progress->_powerSlider = slider;
+    // Made after the slider, so that the number draws over the fill.
+    progress->_textPowerPoints =
+        Ruvo::UI::Build::Label(progress->GetGameObject(), "Text", Ruvo::UI::Build::Centre, {0.0f, 0.0f}, {340.0f, 50.0f}, 20.0f);
     bar->_progressBar = progress;
     return bar;
 }
@@ -193,14 +241,26 @@
     // The EnterNamePanel component must sit on the very object that is returned: the account
     // screen's name prompt takes that object from _enterNamePanel and looks the component up on
     // it.
-    auto* object = SocialObject(screen.GetGameObject(), "EnterNamePanel");
+    auto* object = &Ruvo::UI::Build::Fill(screen.GetGameObject(), "EnterNamePanel")->GetGameObject();
     auto* panel = object->AddComponent<EnterNamePanel>();
-    panel->_requirementText = SocialChild<Engine::UI::Text>(*object, "Requirement");
-    panel->_nameInput = SocialChild<Engine::UI::InputField>(*object, "Name");
-    panel->_okButton = SocialChild<Engine::UI::Button>(*object, "Ok");
+    OverlayGround(*object, "Dimmer", {600.0f, 460.0f});
+    panel->_requirementText =
+        Ruvo::UI::Build::Label(*object, "Requirement", Ruvo::UI::Build::Centre, {0.0f, 40.0f}, {560.0f, 50.0f}, 22.0f);
+    auto* field = Ruvo::UI::Build::Picture(*object, "Name", Ruvo::UI::Build::Centre, {0.0f, -40.0f}, {400.0f, 60.0f},
+                                           Engine::Color{1.0f, 1.0f, 1.0f, 0.15f});
+    // The input sits on the picture's object and is focused by a click on it.
+    field->SetRaycastTarget(true);
+    auto* input = field->GetGameObject().AddComponent<Engine::UI::InputField>();
+    input->SetTextComponent(Ruvo::UI::Build::Label(field->GetGameObject(), "Text", Ruvo::UI::Build::Centre, {0.0f, 0.0f}, {380.0f, 56.0f}, 26.0f));
+    auto* hint = Ruvo::UI::Build::Label(field->GetGameObject(), "Placeholder", Ruvo::UI::Build::Centre, {0.0f, 0.0f},
+                                        {380.0f, 56.0f}, 26.0f, "Your name");
+    hint->SetColor(Engine::Color{1.0f, 1.0f, 1.0f, 0.45f});
+    input->SetPlaceholder(hint);
+    panel->_nameInput = input;
+    panel->_okButton = Ruvo::UI::Build::TextButton(*object, "Ok", Ruvo::UI::Build::Centre, {0.0f, -140.0f}, {180.0f, 70.0f}, "OK").button;
     // Stored on the screen rather than on the panel, which is why the builder takes the whole
     // screen and not just a parent object.
-    screen._myPortraitEnterNamePanel = BuildPortrait(*object, "Portrait", false);
+    screen._myPortraitEnterNamePanel = PlacedPortrait(*object, "Portrait", {0.0f, 140.0f}, {120.0f, 120.0f});
     object->SetActive(false);
     return object;
 }
@@ -359,30 +419,55 @@
 void BuildAccountInfoScreen() {
     auto* screen = ScreenRoot<AccountInfoScreenManager>(AccountInfoScreenManager::SCENE_NAME);
     Engine::GameObject& root = screen->GetGameObject();
-    screen->_homeButton = SocialChild<Engine::UI::Button>(root, "Home");
-    screen->_backButton = SocialChild<Engine::UI::Button>(root, "Back");
-    screen->_changePlayerNameButton = SocialChild<Engine::UI::Button>(root, "ChangeName");
-    screen->_openPortraitsShopButton = SocialChild<Engine::UI::Button>(root, "OpenPortraits");
-    screen->_myPortrait = BuildPortrait(root, "MyPortrait", false);
-    screen->_playerNameText = SocialChild<Engine::UI::Text>(root, "Name");
-    screen->_playerIdText = SocialChild<Engine::UI::Text>(root, "PublicId");
-    screen->_highestRuvoCoinsText = SocialChild<Engine::UI::Text>(root, "HighestCoins");
-    screen->_highestRuvoStarsText = SocialChild<Engine::UI::Text>(root, "HighestStars");
-    screen->_playerXPBar = SocialLevelBar(root, "XpBar");
+    // A canvas that hears the pointer, with the same backdrop as the friends screen.
+    Engine::UI::RectTransform::Of(root);
+    root.AddComponent<Engine::UI::GraphicRaycaster>();
+    Ruvo::UI::Build::Picture(root, "Backdrop", Ruvo::UI::Build::Centre, {0.0f, 0.0f}, {4096.0f, 4096.0f},
+                             Engine::Color{0.10f, 0.20f, 0.36f, 1.0f});
+    screen->_homeButton = Ruvo::UI::Build::TextButton(root, "Home", {0.0f, 1.0f}, {300.0f, -60.0f}, {180.0f, 70.0f}, "Home").button;
+    screen->_backButton = Ruvo::UI::Build::TextButton(root, "Back", {0.0f, 1.0f}, {110.0f, -60.0f}, {180.0f, 70.0f}, "Back").button;
+    // The left column, centred at -260: who the player is, and the buttons that change it.
+    screen->_myPortrait = PlacedPortrait(root, "MyPortrait", {-260.0f, 150.0f}, {160.0f, 160.0f});
+    screen->_playerNameText = Ruvo::UI::Build::Label(root, "Name", Ruvo::UI::Build::Centre, {-260.0f, 40.0f}, {400.0f, 50.0f}, 32.0f);
+    screen->_playerIdText = Ruvo::UI::Build::Label(root, "PublicId", Ruvo::UI::Build::Centre, {-260.0f, 0.0f}, {400.0f, 30.0f}, 20.0f);
+    screen->_playerXPBar = SocialLevelBar(root, "XpBar", {-260.0f, -50.0f});
+    screen->_changePlayerNameButton =
+        Ruvo::UI::Build::TextButton(root, "ChangeName", Ruvo::UI::Build::Centre, {-360.0f, -130.0f}, {180.0f, 70.0f}, "Change name").button;
+    screen->_openPortraitsShopButton =
+        Ruvo::UI::Build::TextButton(root, "OpenPortraits", Ruvo::UI::Build::Centre, {-160.0f, -130.0f}, {180.0f, 70.0f}, "Portraits").button;
+    // The right column, centred at 260: the records, each beside its caption, over the wins.
+    auto record = [&root](const std::string& name, const std::string& caption, float height) {
+        Ruvo::UI::Build::Label(root, name + "Caption", Ruvo::UI::Build::Centre, {160.0f, height}, {200.0f, 40.0f}, 22.0f, caption);
+        return Ruvo::UI::Build::Label(root, name, Ruvo::UI::Build::Centre, {360.0f, height}, {200.0f, 40.0f}, 22.0f);
+    };
+    screen->_highestRuvoCoinsText = record("HighestCoins", "Highest coins", 210.0f);
+    screen->_highestRuvoStarsText = record("HighestStars", "Highest stars", 165.0f);
     // Starts empty. The rows come from the template named below, whose builder adds a
-    // MatchTypeWinsDisplay with a name and a wins text.
-    screen->_matchTypeWinsDisplaysContainer = SocialObject(root, "Wins");
+    // MatchTypeWinsDisplay with a name and a wins text. Six rows of 40, 10 apart, fill the 290.
+    screen->_matchTypeWinsDisplaysContainer = FriendList(root, "Wins", {260.0f, -20.0f}, {400.0f, 290.0f});
     screen->_matchTypeWinsDisplayTemplate = WINS_DISPLAY_TEMPLATE;
     // The portrait collection is a subtree of its own: its entries and both closing buttons hang
     // under this object, so one SetActive() call shows or hides them all.
-    auto* collection = SocialObject(root, "Portraits");
+    auto* collection = &Ruvo::UI::Build::Fill(root, "Portraits")->GetGameObject();
     screen->_portraitsShopContainer = collection;
-    screen->_portraitContainer = SocialObject(*collection, "Entries");
+    // Made first, so that the entries and Close draw over it and get their clicks.
+    auto* background = OverlayGround(*collection, "Background", {1000.0f, 520.0f}).AddComponent<Engine::UI::Button>();
+    // One centred row that keeps the entries' own size: seven of 120, 16 apart, take 936.
+    Engine::GameObject& entries =
+        Ruvo::UI::Build::Box(*collection, "Entries", Ruvo::UI::Build::Centre, {0.0f, 40.0f}, {960.0f, 120.0f})->GetGameObject();
+    auto* row = entries.AddComponent<Engine::UI::HorizontalLayoutGroup>();
+    row->SetChildControlWidth(false);
+    row->SetChildControlHeight(false);
+    row->SetChildForceExpandWidth(false);
+    row->SetChildForceExpandHeight(false);
+    row->SetSpacing(16.0f);
+    row->SetChildAlignment(Engine::UI::TextAnchor::UpperCenter);
+    screen->_portraitContainer = &entries;
     screen->_portraitTemplate = PORTRAIT_TEMPLATE;
-    // Either button can close the collection: the visible Close, or the Background object behind
-    // that name. Both belong in this list for the screen to treat them alike.
-    screen->_closePortraitsShopButtons = {SocialChild<Engine::UI::Button>(*collection, "Close"),
-                                          SocialChild<Engine::UI::Button>(*collection, "Background")};
+    auto* close = Ruvo::UI::Build::TextButton(*collection, "Close", Ruvo::UI::Build::Centre, {0.0f, -190.0f}, {180.0f, 70.0f}, "Close").button;
+    // Either button can close the collection: Close, or the Background sheet around the panel.
+    // Both belong in this list for the screen to treat them alike.
+    screen->_closePortraitsShopButtons = {close, background};
     collection->SetActive(false);
     // The builder also sets _myPortraitEnterNamePanel on the screen, so only the panel's object is
     // left to store here.
@@ -436,7 +521,11 @@
     SceneManager::RegisterTemplate(WINS_DISPLAY_TEMPLATE, [](Engine::GameObject& o) { BuildWinsDisplay(o); });
     // Portraits made from the template are clickable, unlike those the other builders place with
     // BuildPortrait().
-    SceneManager::RegisterTemplate(PORTRAIT_TEMPLATE, [](Engine::GameObject& o) { BuildPortraitOn(o, true); });
+    SceneManager::RegisterTemplate(PORTRAIT_TEMPLATE, [](Engine::GameObject& o) {
+        BuildPortraitOn(o, true);
+        Engine::UI::RectTransform::Of(o)->SetSizeDelta(kPortraitEntry);
+        FitPortraitPicture(o, kPortraitEntry);
+    });
     // The Scene argument goes unused because each scene builder creates its own root through
     // ScreenRoot().
     SceneManager::RegisterScene(FriendsScreenManager::SCENE_NAME, [](Engine::Scene&) { BuildFriendsScreen(); });
